The component tests never check a successful drawing by Code39, EAN13 or EAN8 as a host would ask for one. These three methods differ from Code128 in their parameters: the EAN methods take an Integer height, and Code39 has a checksum flag that a caller of the direct call table may leave null. A mix-up in any of these would go unnoticed.

Please cover successful calls to the three methods, by name and through the direct call table. Also cover the EAN parameter ids and by-reference binding of the Integer height. The existing checks must stay as they are.

The component offers its methods in several forms: the plain C++ class, a late-bound object called by name or by id, and a dual interface with a direct call table. Code39, EAN13 and EAN8 each need a positive check on the host side, because their parameter lists are not the one that Code128 has. Code39 has zWithCheckSum between the text and HasCaption. The EAN methods have no such parameter, and their zBarH is a std::int16_t instead of a double.

These differences are exactly what a binding layer can get wrong without any compile error. If the late-bound EAN13 read its caption flag from the position that Code39 uses, or if EAN8 were wired to the code of EAN13, the types would still fit on the C++ side. Only a call that goes through the layer and succeeds shows that the values arrive where they belong.

The name lookup is the simplest example. The present query asks for code39, HasCaption and zwithchecksum and expects kCode39Id, 4 and 3. An EAN method has zObj at 0, zBarH at 1, BarText at 2 and HasCaption at 3. So a query for ean8 and HasCaption must give kEAN8Id and 3, and a type description copied from Code39 would give 4. I ask for two names and compare ids[0] and ids[1] separately, because the ids array has three elements and the call has no reason to touch the last one.

For the late-bound drawings I take the trace of the plain C++ call as the reference, instead of writing down the expected operations. A written list of Line calls would repeat what the symbology tests probably pin already, and it would break whenever the drawing itself changes. What matters here is that both routes make the same operations. The comparison needs the same few lines for each method, so a small helper, traceByName, puts the recorded surface in front of the given arguments and makes the call by name.

The plain methods take their height, text and checksum flag by non-const reference, so in principle a method may write to them. To keep the calls independent, each reference lambda captures copies with [=] and is mutable. The variables in the test body then keep their starting values, and the late-bound argument lists are built from those same values. For Code39 both routes get a height of 0.5, the text AB12, the checksum on and the caption on. For EAN13 both get a height of 1 and the twelve digits 590123412345, and for EAN8 a height of 1 and the seven digits 9638507. The header asks for twelve data digits and seven data digits respectively, so a call that reaches the wrong EAN method raises an error instead of passing by chance.

By-reference binding has a mirror case that is worth pinning. At present zBarHAsInteger, which holds the Integer 1, is bound to the Double height of Code39, and the test expects a converted 1.0 at an address that is not the caller's zBarH. For EAN13 the declared type is Integer, so the very same variable matches exactly. BoundArguments promises the caller's own value in that case, so the address of integer(1) must equal the address that valueIf<std::int16_t>() gives. With both cases next to each other, the test shows that the parameter's type decides between copy and reference, and not the argument alone.

That block passes three arguments and leaves HasCaption out. The flag at position 3 must then be its default, False. This also confirms the parameter count from the binding side, since a leftover checksum parameter at position 3 would be required or have another meaning. Reassigning args is safe here, because neither earlier binding is read again afterwards.

The direct call table has one rule of its own: zWithCheckSum is a pointer there, and a null pointer means False. I draw AB12 with a null pointer and with a pointer to false, and expect equal traces. That alone would also pass if the table ignored the flag altogether, so I add that a pointer to true gives a different trace, because the check character adds a symbol to the drawing. With the null pointer, an implementation that dereferences it without a check fails visibly.

For the EAN methods on the same table, I check that a height passed as std::int16_t* with valid digits comes back as status::kOk and, for EAN13, that the result is Empty. The result starts as 1.0, so finding it Empty proves that it has been written. I could compare traces here as well, but the statuses already catch a swapped slot, given that the two methods accept different lengths, and this keeps the test short.

I put the table calls in a test of their own, since the neighbouring TheDirectCallTableReportsErrorsAsStatuses is about errors, and successful drawings would blur its purpose. The new test must release the object it creates, because DllCanUnloadNow counts live objects across the process and a leaked one would disturb any check of it that runs later. None of this needs a change in the component itself, since every expectation follows from its declared interfaces.

@@ -46,6 +46,16 @@
 // A late-bound reference over a new object, as a host holds one.
 runtime::ObjectRef createLateBound() {
   return runtime::wrapAutomation(create<runtime::Automation>(runtime::kAutomationInterfaceId));
+}
+
+// The operations that one late-bound call by name makes on a new surface. `args` holds the
+// arguments that follow the surface.
+std::vector<std::string> traceByName(const runtime::ObjectRef& barcode, std::u16string_view name,
+                                     std::vector<Variant> args) {
+  return traceOf([&](runtime::ObjectRef surface) {
+    args.insert(args.begin(), Variant(surface));
+    (void)runtime::invokeByName(barcode, name, runtime::Invoke::Call, args);
+  });
 }
 
 TEST(Component, HandsOutItsFactoryOnlyForItsClass) {
@@ -123,6 +133,11 @@
   runtime::DispId ids[3] = {};
   EXPECT_EQ(object->GetIDsOfNames(names, 3, 0, ids), status::kOk);
   EXPECT_THAT(ids, ::testing::ElementsAre(kCode39Id, 4, 3));
+  // The EAN methods have no zWithCheckSum, so their HasCaption comes one position earlier.
+  const std::u16string_view eanNames[] = {u"ean8", u"HasCaption"};
+  EXPECT_EQ(object->GetIDsOfNames(eanNames, 2, 0, ids), status::kOk);
+  EXPECT_EQ(ids[0], kEAN8Id);
+  EXPECT_EQ(ids[1], 3);
   const std::u16string_view unknown[] = {u"Code93"};
   EXPECT_EQ(object->GetIDsOfNames(unknown, 1, 0, ids), status::kUnknownName);
   object->Release();
@@ -165,6 +180,29 @@
     });
     EXPECT_EQ(got, withoutCaption) << leftOut;
   }
+}
+
+TEST(Component, Code39AndTheEanMethodsDrawTheSameWhenLateBound) {
+  const runtime::ObjectRef barcode = createLateBound();
+  double zBarH = 0.5;
+  std::int16_t zBarHAsInteger = 1;
+  bool zWithCheckSum = true;
+  std::u16string text = u"AB12";
+  std::u16string twelveDigits = u"590123412345";
+  std::u16string sevenDigits = u"9638507";
+  // Each plain call works on copies of these, so that nothing a method writes reaches another call.
+  const auto code39 = traceOf([=](runtime::ObjectRef surface) mutable {
+    quenBarcode().Code39(surface, zBarH, text, zWithCheckSum, true);
+  });
+  EXPECT_EQ(traceByName(barcode, u"Code39", {zBarH, text, zWithCheckSum, true}), code39);
+  const auto ean13 = traceOf([=](runtime::ObjectRef surface) mutable {
+    quenBarcode().EAN13(surface, zBarHAsInteger, twelveDigits, true);
+  });
+  EXPECT_EQ(traceByName(barcode, u"EAN13", {zBarHAsInteger, twelveDigits, true}), ean13);
+  const auto ean8 = traceOf([=](runtime::ObjectRef surface) mutable {
+    quenBarcode().EAN8(surface, zBarHAsInteger, sevenDigits, true);
+  });
+  EXPECT_EQ(traceByName(barcode, u"EAN8", {zBarHAsInteger, sevenDigits, true}), ean8);
 }
 
 TEST(Component, ByReferenceArgumentsReachTheMethodAsTheCallersOwn) {
@@ -194,6 +232,12 @@
   BoundArguments coerced(code39, args);
   EXPECT_EQ(coerced.real(1), 1.0);
   EXPECT_NE(&coerced.real(1), zBarH.valueIf<double>());
+
+  // The height of the EAN methods is an Integer, so there the same variable is bound as it is.
+  args = {Variant::byRef(zObj), Variant::byRef(zBarHAsInteger), Variant::byRef(BarText)};
+  BoundArguments ean(*quenBarcodeInterface().find(kEAN13Id), args);
+  EXPECT_EQ(&ean.integer(1), zBarHAsInteger.valueIf<std::int16_t>());
+  EXPECT_FALSE(ean.flag(3));  // HasCaption left out: its default
 }
 
 TEST(Component, CoercesArgumentsAsTheRuntimeDoes) {
@@ -286,6 +330,34 @@
   }
 }
 
+TEST(Component, TheDirectCallTableDrawsCode39AndTheEanMethods) {
+  auto* dual = create<_quenBarcode>(kquenBarcodeInterfaceId);
+  Variant result(1.0);
+  const auto code39 = [&](bool* zWithCheckSum) {
+    return traceOf([&](runtime::ObjectRef surface) {
+      double zBarH = 1;
+      std::u16string text = u"AB12";
+      EXPECT_EQ(dual->Code39(&surface, &zBarH, &text, zWithCheckSum, false, &result, nullptr),
+                status::kOk);
+    });
+  };
+  bool off = false;
+  bool on = true;
+  // A null zWithCheckSum stands for False. The last check shows that the flag is read at all.
+  EXPECT_EQ(code39(nullptr), code39(&off));
+  EXPECT_NE(code39(&on), code39(&off));
+
+  runtime::ObjectRef zObj = std::make_shared<StandInSurface>();
+  std::int16_t zBarH = 1;
+  std::u16string twelveDigits = u"590123412345";
+  std::u16string sevenDigits = u"9638507";
+  result = Variant(1.0);
+  EXPECT_EQ(dual->EAN13(&zObj, &zBarH, &twelveDigits, true, &result, nullptr), status::kOk);
+  EXPECT_EQ(result.type(), runtime::VarType::Empty);
+  EXPECT_EQ(dual->EAN8(&zObj, &zBarH, &sevenDigits, true, &result, nullptr), status::kOk);
+  dual->Release();
+}
+
 TEST(Component, TheDirectCallTableReportsErrorsAsStatuses) {
   auto* dual = create<_quenBarcode>(kquenBarcodeInterfaceId);
   runtime::ObjectRef zObj = std::make_shared<StandInSurface>();
